Let an ignore rule pick out one request by its index. Today only a store request has a usable one. A firmware block, a chunk write or a name request never matches an `index=` rule, and every parameter read counts as 75. So we can't test the loss of one particular request. Index should mean the block number, the preset slot or channel being named, the slot being read (no longer 75) and, for a chunk write, any byte it carries. Ignore rules with an index but no command will then strike these requests too. Rules for replies must behave as before.

The gap is in how an index is found. `Matches` asks `IndexOf` for the payload's number and compares it with `rule.Index`, and it does so for both directions: `Apply` passes a reply and `Ignores` passes a request. `IndexOf`, however, knows only the layouts of replies. Its parameter is even called `reply`, and its cases are the image and system packets, the two name replies and the device's block request.

For most requests that means the `default` branch, which returns `std::nullopt`. The comment in `Matches` states the consequence: a payload without an index never equals a rule that names one. A firmware block travels as `FD hi lo` plus data, and `CMD_UPGRADE_BLOCK` has no case. So `ignore cmd=FD index=300` is a valid wish that quietly does nothing. The same holds for `CMD_WRITE_IMAGE`, `CMD_WRITE_SYSTEM`, `CMD_SET_MODE_NAME` and `CMD_SET_CHANNEL_NAME`.

`CMD_READ_IMAGE` is worse, because it gets a wrong number instead of none. As a reply it is a channel name, with the channel in byte 1. As a request it is `0F 4B slot`, where byte 1 is the constant packet count. `IndexOf` returns 0x4B, which is 75, for every such request, so `index=75` strikes all of them and `index=2` strikes none. Only `CMD_STORE_MODE` works in both directions, since the slot sits in byte 1 either way.

The obvious small fix is to add the missing cases to `IndexOf`. That would do for the firmware block and the name requests, but it can't work for `CMD_READ_IMAGE`: the same command code needs byte 1 in a reply and byte 2 in a request. Nothing in the payload reliably tells the two apart, and guessing from its length or from a 4B in byte 1 would be fragile. The direction has to come from the caller, which always knows it.

So I split the lookup. `IndexOf` becomes `ReplyIndexOf` with the same cases and conditions, and a new `RequestIndexOf` covers the request layouts. `Matches` receives the result as a parameter instead of looking it up, and `Apply` and `Ignores` each call the function for their direction once before their loop. I prefer this to a boolean on `Matches`, because a bare `true` at a call says little, and the payload doesn't change while the loop runs.

Chunk writes need a decision of their own. They are `code hi lo len data`, so the plain choice is to use the offset in `hi lo` as the index. Then a tester has to know where each chunk begins, and for the full image write those offsets are 0, 55, 111 and so on. What a tester usually knows is the position of a setting, for example the master volume at byte 18 of the image. Naming a byte and striking whichever write carries it is more useful, and it keeps working if the program sends that setting in a chunk of another size.

That means a payload can answer to more than one number, so the lookup returns an `IndexSpan` with a `First` and a `Length`. `Length` defaults to 1, which lets every other payload keep its single number and keeps the reply cases short. `Contains` tests `index >= First` before it subtracts, so the unsigned difference can't wrap, and then requires the difference to be below `Length`. I keep `std::optional` around the span, so having no index stays distinct from having one, and the existing `std::nullopt` returns still say what they mean.

Take `ignore cmd=FD index=300` and a request starting `FD 01 2C`. At present the command matches, `IndexOf` falls to `default`, and an empty optional differs from 300, so `Matches` is false and `Ignores` returns false. With the new lookup `WordAt` reads 0x012C, the span is 300 with length 1, and the request is ignored. Block 301, `FD 01 2D`, still gets through.

Now take `ignore cmd=11 index=18` against the first two chunks of a full image write. The first starts `11 00 00 37`: offset 0 and length 55, so its span is bytes 0 to 54. The second starts `11 00 37 38`: offset 55 and length 56, so bytes 55 to 110. At present neither has an index and both reach the device. Afterwards the first is struck, because it carries byte 18, and the second is not.

Short payloads need care, since a request may be malformed. `RequestIndexOf` reads byte 2 of a parameter read only when there are three bytes, and the length byte of a chunk only when there are four. Anything shorter has no index, so an index rule passes it by, while a rule without an index can still strike it. A chunk with length byte 0 gets an empty span that contains no number. I take the length byte at its word and don't compare it with the data that follows, because judging a malformed write is the device's business, not the fault script's.

For commands without a request layout of their own, the `default` branch hands over to `ReplyIndexOf`. That serves the store command, whose slot is in the same byte both ways, and it leaves the remaining codes with the number they have today. The end command from the program is the single byte `FF`, so the `reply.size() == 3` test still gives it none.

Two results do change for existing rules, and both are intended. `ignore cmd=0F index=75` no longer catches every parameter read, because 75 was never a slot; the same rule without an index does that job. An ignore rule with an index but no command now reaches further: `ignore index=3` also strikes firmware block 3, a name for slot or channel 3, and a chunk that carries byte 3. This matches how such a rule already treats replies, and adding `cmd=` narrows it.

On the reply side nothing should move. `ReplyIndexOf` yields a span of one wherever `IndexOf` yields a number, and for a span of one `Contains` is plain equality. `WordAt` is the same shift and or that the block request uses now, shared because three request layouts need it too. The block request `FF 01 2C` therefore still gives 300, and `FF FF FF` still gives 65535.

Tests should go through `Ignores` with one matching and one neighbouring request per layout. For chunks the edges matter: with the second chunk above, 55 and 110 strike while 54 and 111 don't, and `CMD_WRITE_SYSTEM` deserves the same check. A read of slot 2 should be struck by `index=2` and not by `index=75`, and a read of the current parameters by `index=255`. Truncated requests should pass an index rule by. Finally, a channel name reply through `Apply` should still match on byte 1, which pins down that the two directions stay separate.

@@ -3,6 +3,10 @@
  * every rule except the ignore rules, which Ignores handles for requests. Both take a rule off the
  * list once its count is used up. A stall or pause is kept as a flag, so it outlasts the rule that
  * began it and ends only with Clear.
+ *
+ * An index= setting is looked up by the direction of the payload, since a request and a reply with
+ * the same command code may keep their number in different bytes. For a chunk write it names a byte
+ * of the image or system block, and strikes the write that carries this byte.
  */
 #include "dspsim/fault_script.h"
 
@@ -37,30 +41,79 @@
   return value;
 }
 
-// Finds the number an index= setting is compared with, or nothing if the payload has none. A block
-// request 01 2C gives 300, and the end of a transfer, FF FF, gives 65535.
-std::optional<uint32_t> IndexOf(const Payload& reply) {
+// The numbers by which an index= setting can name a payload: Length of them, from First on. Only a
+// chunk write answers to more than one.
+struct IndexSpan {
+  uint32_t First = 0;
+  uint32_t Length = 1;
+
+  bool Contains(uint32_t index) const { return index >= First && index - First < Length; }
+};
+
+// Reads the big-endian number in the two bytes from pos on; the caller has checked the size.
+uint32_t WordAt(const Payload& payload, size_t pos) {
+  return (uint32_t{payload[pos]} << 8) | payload[pos + 1];
+}
+
+// Finds the number an index= setting is compared with in a reply, or nothing if the reply has none:
+// the number of an image or system packet, the slot or channel of a name, or the firmware block the
+// device asks for. A block request 01 2C gives 300, and the end of a transfer, FF FF, gives 65535.
+std::optional<IndexSpan> ReplyIndexOf(const Payload& reply) {
   if (reply.empty()) return std::nullopt;
   switch (reply[0]) {
     case CMD_IMAGE_PACKET:
     case CMD_SYSTEM_PACKET:
     case CMD_STORE_MODE:
     case CMD_READ_IMAGE:
-      if (reply.size() >= 2) return reply[1];
+      if (reply.size() >= 2) return IndexSpan{reply[1]};
       return std::nullopt;
     case CMD_UPGRADE_END:
-      if (reply.size() == 3) return (uint32_t{reply[1]} << 8) | reply[2];
+      if (reply.size() == 3) return IndexSpan{WordAt(reply, 1)};
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-bool Matches(const FaultRule& rule, const Payload& reply) {
-  if (rule.Command && (reply.empty() || reply[0] != *rule.Command)) return false;
-  // Compares two optionals: a payload without an index never equals a rule that names one, so such
-  // a rule passes it by.
-  if (rule.Index && IndexOf(reply) != rule.Index) return false;
+// Finds the numbers an index= setting is compared with in a request, or nothing if it has none. The
+// layouts that differ from those of the replies are:
+//   0F 4B slot         the preset slot to read, 255 for the current parameters
+//   11 hi lo len data  every byte of the parameter image that the chunk carries
+//   16 hi lo len data  the same for the system block
+//   12 slot name       the preset slot that gets the name
+//   19 channel name    the output channel that gets the name
+//   FD hi lo data      the number of the firmware block
+std::optional<IndexSpan> RequestIndexOf(const Payload& request) {
+  if (request.empty()) return std::nullopt;
+  switch (request[0]) {
+    case CMD_READ_IMAGE:
+      // The second byte is the packet count, the same in every read, so it can't tell them apart.
+      if (request.size() >= 3) return IndexSpan{request[2]};
+      return std::nullopt;
+    case CMD_WRITE_IMAGE:
+    case CMD_WRITE_SYSTEM:
+      // A chunk 00 37 38 starts at byte 55 and carries 56 bytes, so 55 to 110 all name it.
+      if (request.size() >= 4) return IndexSpan{WordAt(request, 1), request[3]};
+      return std::nullopt;
+    case CMD_SET_MODE_NAME:
+    case CMD_SET_CHANNEL_NAME:
+      if (request.size() >= 2) return IndexSpan{request[1]};
+      return std::nullopt;
+    case CMD_UPGRADE_BLOCK:
+      if (request.size() >= 3) return IndexSpan{WordAt(request, 1)};
+      return std::nullopt;
+    default:
+      // The store command keeps its slot in the same byte as the reply that names the slot.
+      return ReplyIndexOf(request);
+  }
+}
+
+// Takes the payload's index from the caller, which knows whether the payload is a request or a
+// reply; the command code alone doesn't tell.
+bool Matches(const FaultRule& rule, const Payload& payload, const std::optional<IndexSpan>& span) {
+  if (rule.Command && (payload.empty() || payload[0] != *rule.Command)) return false;
+  // A rule that names an index passes by every payload without one.
+  if (rule.Index && (!span || !span->Contains(*rule.Index))) return false;
   return true;
 }
 
@@ -180,10 +233,11 @@
     decision.Hold = true;
     return decision;
   }
+  const std::optional<IndexSpan> span = ReplyIndexOf(reply);
   // All matching rules act on the same reply, not just the first. Delays and padding add up, so
   // 100 ms and 200 ms give 300 ms, while for Spoil the later rule wins.
   for (auto it = Rules.begin(); it != Rules.end();) {
-    if (it->Action == FaultAction::kIgnore || !Matches(*it, reply)) {
+    if (it->Action == FaultAction::kIgnore || !Matches(*it, reply, span)) {
       ++it;
       continue;
     }
@@ -239,8 +293,9 @@
 // Unlike Apply, this stops at the first match, so one request uses up one act of one rule.
 // Returning straight after the erase also avoids using the invalidated iterator.
 bool FaultScript::Ignores(const Payload& request, std::vector<std::string>& applied) {
+  const std::optional<IndexSpan> span = RequestIndexOf(request);
   for (auto it = Rules.begin(); it != Rules.end(); ++it) {
-    if (it->Action != FaultAction::kIgnore || !Matches(*it, request)) continue;
+    if (it->Action != FaultAction::kIgnore || !Matches(*it, request, span)) continue;
     applied.push_back(DescribeFaultRule(*it));
     if (!KeepAfterActing(*it)) Rules.erase(it);
     return true;
